The session tests can start programs in one scratch home at a time, because every program the fixture starts gets that home's variables. So they have no case for two users' sessions on one machine, although the program promises one clock per session and not one per machine. Cover two sessions running side by side: both clocks run, a further start in one session is answered by that session's clock and not by the other, and killing one clock leaves the other running with its lock held. Existing checks must stay as they are.

The fixture is built around a single user. SetUp fills one QProcessEnvironment from home.environment(), start hands that same member to whatever program it is given, and both waitUntilRunning and lockFile look only inside home. Any program a test starts therefore lands in the same runtime folder. A test can ask what happens when two programs meet in one session, but the fixture gives it no way to ask what happens when they belong to different sessions.

That second question matters as much as the first. InstanceLock describes its marker as a lock on a file in the runtime folder, and whoever holds it is the one clock of the user's session. If the lock file or the socket ever moved to a place that users share, such as a fixed path under /tmp, a second user's clock would find the marker taken, ask a stranger's window to appear and leave. A test that knows only one home would probably still pass, provided the files were also still found where it looks.

The need, then, is to let the fixture's helpers say whose session they mean. ScratchHome already models exactly that: it is a user of one test, with its own config, data and owner-only runtime folders, and its environment() yields the variables that send a program there. I only have to let a second ScratchHome reach the helpers. I make the environment a function of the home, environmentOf(user), and give start, waitUntilRunning and lockFile a form that takes the user. The forms without a user pass home, so calls that name only a program mean what they mean today.

I consider two other ways. A default argument would be shorter than overloads, but C++ does not allow a non-static data member such as home as a default argument. Reassigning the environment member halfway through a test would work for start, but waitUntilRunning and lockFile would still look in home, and the meaning of a call would depend on what ran before it. With the user passed explicitly, a line such as start(other, neighbour) says everything it needs to. The environment member then has no purpose left, so it goes.

For a concrete case, suppose home is /tmp/tavrin-session-aaaaaa and the neighbour is /tmp/tavrin-neighbour-bbbbbb. Under the present lines, every started program gets XDG_RUNTIME_DIR=/tmp/tavrin-session-aaaaaa/runtime, and lockFile() gives tavrin.lock in that folder. With the new lines, start(first) and lockFile() still give those values, while start(other, neighbour) sets XDG_RUNTIME_DIR to /tmp/tavrin-neighbour-bbbbbb/runtime and lockFile(neighbour) names tavrin.lock there. The offscreen platform and TAVRIN_TRACE=1 are set for both, so the trace of either clock can be read.

The new test starts a clock in each session and waits for both. It then starts a third program in the neighbour's session and expects it to finish normally with exit code 0. The neighbour's clock must trace "asked to show itself", and the first clock must not. The positive check comes first on purpose: once the right clock is known to have handled the request, the silence of the other one means something. Were the silence checked first, the test could pass merely because the request had not yet arrived anywhere.

Reading the traces needs some care with QProcess, since nothing here runs an event loop. The child's standard error reaches the buffer only while one of the waitFor calls is servicing that process, so I call waitForReadyRead on each clock before I read from it. For the clock that should hear the request, the wait repeats up to 100 times at 100 milliseconds each, which leaves about ten seconds for a loaded machine. For the other clock a single short wait is enough, because by then the request has already been answered.

The last part kills the neighbour's clock and checks both markers. The neighbour's lock must be free, because the kernel drops it when the process ends, and home's lock must still be held by the first clock. I check the lock as well as first.state(), because QProcess updates its state only when it is serviced, whereas isHeld asks about the lock itself. This also guards against one clock's end disturbing the other session.

Lifetimes need one decision. The neighbour is declared before the QProcess objects, so it is destroyed after them. If an assertion ends the test early, the QProcess destructors kill the programs before the temporary folder is removed. The fixture's home outlives the test body in any case. No new header is needed, since ScratchHome, InstanceLock and QProcess are already in use, and the program itself does not change. The test pins down a property that follows from where the lock and the socket live.

@@ -21,26 +21,32 @@
 
 class Session : public ::testing::Test {
   protected:
-    void SetUp() override {
-        tavrin::test::ensureApp();
-        environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : home.environment())
+    void SetUp() override { tavrin::test::ensureApp(); }
+
+    // What a program started in the session of `user` sees: this process's variables, sent to that home.
+    static QProcessEnvironment environmentOf(const tavrin::test::ScratchHome& user) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : user.environment())
             environment.insert(QString::fromStdString(name), QString::fromStdString(value));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("TAVRIN_TRACE", "1");
+        return environment;
     }
 
-    void start(QProcess& program) {
-        program.setProcessEnvironment(environment);
+    // In the session of `home`, or of another user.
+    void start(QProcess& program) { start(program, home); }
+    void start(QProcess& program, const tavrin::test::ScratchHome& user) {
+        program.setProcessEnvironment(environmentOf(user));
         program.setProgram(QString::fromStdString(std::string(TAVRIN_BINARY_DIR) + "/src/tavrin"));
         program.start();
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
     // Until the clock holds the session's lock and listens; a loaded machine starts slowly.
-    bool waitUntilRunning(QProcess& program) {
+    bool waitUntilRunning(QProcess& program) { return waitUntilRunning(program, home); }
+    bool waitUntilRunning(QProcess& program, const tavrin::test::ScratchHome& user) {
         for (int i = 0; i < 300; ++i) {
-            if (InstanceLock::isHeld(lockFile()) && fs::exists(home.file("runtime/tavrin.socket")))
+            if (InstanceLock::isHeld(lockFile(user)) && fs::exists(user.file("runtime/tavrin.socket")))
                 return program.state() == QProcess::Running;
             if (program.state() != QProcess::Running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -48,10 +54,12 @@
         return false;
     }
 
-    std::string lockFile() const { return home.file("runtime/tavrin.lock"); }
+    std::string lockFile() const { return lockFile(home); }
+    static std::string lockFile(const tavrin::test::ScratchHome& user) {
+        return user.file("runtime/tavrin.lock");
+    }
 
     tavrin::test::ScratchHome home{"tavrin-session"};
-    QProcessEnvironment environment;
 };
 
 // Killed outright, a clock leaves its socket file behind: the next start is the session's clock all
@@ -85,4 +93,39 @@
     first.waitForFinished(10000);
 }
 
+// Two users' sessions have a runtime folder each, and so a clock each: a start asks the clock of its
+// own session and not the other's, and the end of one clock leaves the other running.
+TEST_F(Session, TwoUsersSessionsHaveAClockEach) {
+    const tavrin::test::ScratchHome neighbour{"tavrin-neighbour"};
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitUntilRunning(first)) << first.readAllStandardError().toStdString();
+    QProcess other;
+    start(other, neighbour);
+    ASSERT_TRUE(waitUntilRunning(other, neighbour)) << other.readAllStandardError().toStdString();
+
+    QProcess second;
+    start(second, neighbour);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+
+    // Once the neighbour's clock has heard the request, the first clock's silence means something.
+    std::string heard;
+    for (int i = 0; i < 100 && heard.find("asked to show itself") == std::string::npos; ++i) {
+        other.waitForReadyRead(100);
+        heard += other.readAllStandardError().toStdString();
+    }
+    EXPECT_NE(heard.find("asked to show itself"), std::string::npos) << heard;
+    first.waitForReadyRead(100);
+    const std::string overheard = first.readAllStandardError().toStdString();
+    EXPECT_EQ(overheard.find("asked to show itself"), std::string::npos) << overheard;
+
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_FALSE(InstanceLock::isHeld(lockFile(neighbour)));
+    EXPECT_TRUE(InstanceLock::isHeld(lockFile()));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 }  // namespace
